The random-range test for `utf8_sequences` only asks whether the encodings of scalar values are matched the right number of times. A split that also accepts surrogate byte strings or overlong forms would pass on those ranges, and so would one that returns its sequences in the wrong order, although the header rules out both. Please make the tests check, for each random range, that the sequences ascend and match nothing but UTF-8 encodings of its values. Ranges that touch or lie within the surrogates should also get fixed expected results, because that gap is the easiest place to go wrong.

The header of `utf8_sequences` makes three promises: the union of the sequences matches exactly the UTF-8 encodings of the range's values, the sequences come in increasing order of the values they cover, and surrogates are never covered. The random test looks at these from one side only. It picks a value `c`, skips it if it is a surrogate, and counts how many sequences match its encoding. That finds gaps and overlaps among scalars, but it never presents a byte string that is not the encoding of a scalar.

A concrete case shows the hole. Suppose the range 0xD000 to 0xEFFF came back as the single sequence ED-EE, 80-BF, 80-BF. Every scalar in the range is matched once, and a sampled surrogate is dropped by the `continue`, so the sampling is satisfied. Yet the sequence also accepts ED A0 80, which is the form a surrogate would take. The fixed list for 0 to 0x10FFFF guards against this for that one range, but a partial range takes its own splits and needs its own check.

Order has the same weakness. A count of matches does not depend on where a sequence stands in the vector, so for 0xD7FF to 0xE000 a result that lists the sequence for 0xE000 first gives the same counts as the correct one. Only the comparison with `expected` notices order today, and it covers just the full range. Code that builds an automaton from the sequences probably relies on the order, so it deserves a check on partial ranges too.

One way to close the first hole is to sample malformed byte strings and expect no match. I prefer not to, because random bytes seldom land on the few bad strings that a faulty split would accept, and choosing them by hand means guessing the fault in advance. Enumerating all byte strings of every sequence would be exact, but a range can hold over a million values and there are 300 rounds. Counting is cheaper: a sequence matches as many strings as the product of its range widths, and the sum over all sequences must equal the number of scalars between `a` and `b`.

The count alone could be fooled by one wrong string standing in for a missing one, so I also decode the two ends of each sequence with `decode_utf8`. It returns 0 for overlong forms, surrogates, values above 0x10FFFF and sequences cut short, so comparing its result with `len` rejects a malformed end. The decoded values then serve the order check: the first value must not lie below the one after the previous sequence's last, and the last value must not exceed `b`. A gap that exactly offsets extra strings inside a sequence is still left to the existing sampling, which therefore stays as it is.

With the faulty result for 0xD000 to 0xEFFF, both ends decode, to 0xD000 and 0xEFFF, but the product is 2 * 64 * 64 = 8192, while the range holds 8192 - 2048 = 6144 scalars, so the new check fails. With the reversed result for 0xD7FF to 0xE000, the total of 2 is right. After 0xE000, however, the next sequence may start no lower than 0xE001, and 0xD7FF fails that. The correct result passes both checks.

The number of scalars has to leave out the surrogates, including when the range only partly overlaps them. I intersect the range with 0xD800 to 0xDFFF and subtract the size of the overlap. A range wholly inside the gap then gives 0, and since every sequence that passes the width check matches at least one string, only an empty result can satisfy the total. That complements the existing `ASSERT_FALSE`, which forbids an empty result when the range has scalars but does not demand one when it has none.

The new check is itself code that could be wrong, so I also run it on the handwritten `expected` list for the full range. Its products have to add up to 1112064, which is 0x110000 minus 2048. The fatal assertions inside a helper leave only that helper, so the random test goes on to its sampling afterwards. A scoped trace with the range in hex makes a failure reproducible without working back from the seed.

Finally, I want fixed cases at the surrogate gap, since the random rounds reach a particular boundary only by chance. The whole gap and the single value 0xDFFF must give nothing. 0xD7FF to 0xDFFF must give just ED 9F BF, 0xD800 to 0xE000 just EE 80 80, and 0xD7FF to 0xE000 both in that order. The last two byte strings differ in all three positions, so no single sequence could cover exactly these two values, and the expected list does not tie the test to one way of splitting.

@@ -1,12 +1,16 @@
 /*
  * Compares the split with encode_utf8, once against a fixed list for all scalars and then on 300
  * ranges from a fixed seed. Matches are counted, so an overlap (2) fails just as a gap (0) does.
+ * The sequences for those ranges must also ascend and match no byte string that is not UTF-8.
+ * Ranges around the surrogates have fixed results of their own.
  */
 #include "engine/fst/regex/utf8_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/utf8.h"
@@ -25,6 +29,44 @@
     hits += ok;
   }
   return hits;
+}
+
+// The number of scalar values in [a, b]; surrogates do not count.
+uint32_t scalar_count(uint32_t a, uint32_t b) {
+  const uint32_t lo = std::max<uint32_t>(a, 0xD800);
+  const uint32_t hi = std::min<uint32_t>(b, 0xDFFF);
+  const uint32_t surrogates = lo <= hi ? hi - lo + 1 : 0;
+  return b - a + 1 - surrogates;
+}
+
+// Checks what sampling scalars cannot show: the order of the sequences, and that they match no
+// malformed byte string. Both ends of each sequence must decode, and all sequences together must
+// match as many byte strings as [a, b] has scalars.
+void expect_exact_cover(const std::vector<Utf8Sequence>& seqs, uint32_t a, uint32_t b) {
+  SCOPED_TRACE(testing::Message() << std::hex << a << "-" << b);
+  uint32_t next = a;  // the lowest value the next sequence may start with
+  uint64_t matched = 0;
+  for (const auto& s : seqs) {
+    ASSERT_TRUE(s.len >= 1 && s.len <= 4);
+    char low[4] = {};
+    char high[4] = {};
+    uint64_t product = 1;
+    for (int i = 0; i < s.len; ++i) {
+      ASSERT_LE(s.ranges[i].start, s.ranges[i].end);
+      low[i] = static_cast<char>(s.ranges[i].start);
+      high[i] = static_cast<char>(s.ranges[i].end);
+      product *= s.ranges[i].end - s.ranges[i].start + 1;
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ASSERT_EQ(decode_utf8(std::string_view(low, s.len), 0, &first), s.len);
+    ASSERT_EQ(decode_utf8(std::string_view(high, s.len), 0, &last), s.len);
+    EXPECT_GE(first, next);
+    EXPECT_LE(last, b);
+    next = last + 1;
+    matched += product;
+  }
+  EXPECT_EQ(matched, scalar_count(a, b));
 }
 
 // len serves as the write index and ends as the count; more than four ranges would overrun the
@@ -50,6 +92,8 @@
       seq({{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}),
   };
   EXPECT_EQ(utf8_sequences(0, 0x10FFFF), expected);
+  // The list is written by hand, so this tests the check itself.
+  expect_exact_cover(expected, 0, 0x10FFFF);
 }
 
 TEST(Utf8Sequences, EveryValueOfTheRangeExactlyOnce) {
@@ -66,6 +110,7 @@
     const auto seqs = utf8_sequences(a, b);
     // An empty result is right only if the whole range lies among the surrogates.
     ASSERT_FALSE(seqs.empty() && !(a >= 0xD800 && b <= 0xDFFF));
+    expect_exact_cover(seqs, a, b);
     for (int k = 0; k < 400; ++k) {
       const uint32_t c = k < 200 ? a + rng() % (b - a + 1) : rng() % 0x110000;
       if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -79,5 +124,16 @@
   }
 }
 
+TEST(Utf8Sequences, SurrogatesAreLeftOut) {
+  EXPECT_TRUE(utf8_sequences(0xD800, 0xDFFF).empty());
+  EXPECT_TRUE(utf8_sequences(0xDFFF, 0xDFFF).empty());
+  // 0xD7FF and 0xE000 are the scalars on either side of the gap.
+  const Utf8Sequence below = seq({{0xED, 0xED}, {0x9F, 0x9F}, {0xBF, 0xBF}});
+  const Utf8Sequence above = seq({{0xEE, 0xEE}, {0x80, 0x80}, {0x80, 0x80}});
+  EXPECT_EQ(utf8_sequences(0xD7FF, 0xDFFF), (std::vector<Utf8Sequence>{below}));
+  EXPECT_EQ(utf8_sequences(0xD800, 0xE000), (std::vector<Utf8Sequence>{above}));
+  EXPECT_EQ(utf8_sequences(0xD7FF, 0xE000), (std::vector<Utf8Sequence>{below, above}));
+}
+
 }  // namespace
 }  // namespace quillon::regex
